Several functions in the INI document code keep counters and indices by hand, so a reader must check the arithmetic before seeing the intent. iniIntValue guards its own overflow, withoutLineBreaks filters character by character, serialize spells out its walk over the file twice, and sectionNames, set and removeSection depend on index comparisons or index order. These functions should state plainly what they do, because small slips in such bookkeeping corrupt settings files or misread numbers. Results must stay exactly as they are: the same integers, clamping and defaults, serialized bytes, section names, key placement and modified state.

The behaviour here is right as far as I can tell, so the need is one of clarity. Six functions reach their results through counters or indices that the reader has to verify by hand. The standard library already has a name for most of these operations, and the file is C++20 code, since it already calls std::erase_if. I want each function to say what it does and leave the bookkeeping to the library where the library offers it.

iniIntValue is the heaviest case. It records the sign, accumulates digits in a long long, stops adding digits once magnitude passes INT_MAX + 1, tracks anyDigit separately, applies the sign and finally clamps. Two comments are needed to explain why the accumulator cannot overflow and why INT_MIN still comes out exactly. All of that is a decimal parse with saturation, and std::from_chars does the parse and reports the overflow itself.

The rules of std::from_chars for a signed int match the ones needed here. It accepts an optional minus sign, does not accept a plus sign, reads base 10 by default, stops at the first character that does not belong to the number and ignores the locale. I prefer it to std::stoi, which throws on bad input and accepts a leading plus, and to strtol, which wants a terminated string, while text is a string_view. The trimming and the early return of defaultValue for an empty text stay in front of the parse.

The failure cases need care. When no digit follows the optional minus sign, std::from_chars returns an error and leaves the output variable untouched, so starting value at 0 gives the 0 that the function returns today for a lone "-" or for "abc". When the number does not fit, it also leaves the variable alone and reports std::errc::result_out_of_range. That case therefore needs its own branch, which chooses INT_MIN or INT_MAX from the first character. Without that branch, a huge number would silently read as 0.

Take "99999999999" as an example. The present loop reaches a magnitude of 9999999999 after ten digits, skips the eleventh because the guard no longer holds, and clamps to 2147483647. With std::from_chars the result is out of range, the first character is not a minus sign, and the function returns INT_MAX, which is the same number. For "-2147483648" the present code negates a magnitude of 2147483648 and gets INT_MIN, while std::from_chars parses it directly because it fits in an int. The text " 42x" is trimmed to "42x" and gives 42 both ways.

These exact results matter because callers lean on them. Some pass a default of 0, some pass 1 or -1, and form data and group files both turn the result into decisions. None of them should be able to tell that the parse has changed, so I treat the difference between an empty value, which gives the default, and a value without digits, which gives 0, as fixed.

withoutLineBreaks is a small filter written as a reserve, a loop and a negated condition. Copying the value and calling std::erase_if with a predicate for '\r' and '\n' says the same thing positively: these two characters are removed. The value "a\r\nb" gives "ab" in both forms, and a value without breaks is simply copied.

serialize walks the preamble, the headers and the block lines twice, once to add up sizes and once to write. The first walk adds a literal 2 for each line, and the second appends "\r\n". The two walks must visit the same lines in the same order, and the 2 must match the length of the line end, but nothing ties them together. A mismatch would only make the reservation wrong, not the output, which is exactly why it would go unnoticed.

I considered dropping the size pass altogether, since appending to a string grows it anyway. That would lose the single up-front reservation, which is a deliberate choice here. Instead I put the walk in one local lambda that takes a visitor, and I run it twice, first to measure and then to write. The line end becomes one constant whose size feeds the first pass and whose text feeds the second. The constant is static, so the visitors can use it without capturing it. The bytes written are the same, including the CR LF after the last line.

sectionNames goes through blocks_ by index, looks each lower-case name up in blocksOfSection_ and compares the front of that list with the loop index. This works only because the lists are in ascending order, which the loop does not mention. Remembering the names already seen in a std::unordered_set states the rule directly: a name is reported at its first block, in that block's spelling. For blocks named Main, Other and MAIN, both forms return Main and Other. The price is a temporary set, which is small for a settings file.

In set, a new key goes after the last non-blank line. The present code counts position down past the blank lines, then turns it into an iterator through a cast to std::ptrdiff_t. Searching from the back with std::find_if_not and taking base() of the result gives the insertion point at once. If the block holds "x=1" and then an empty line, position is 1 today. In the new form the search stops at "x=1", and base() refers to the empty line at index 1, so the new key lands in the same place. In a block with only blank lines, or with none, the search reaches rend(), whose base() is begin(), which matches a position of 0.

The key index still needs a number for the new line. Because insert may reallocate the vector, I take the iterator that insert returns and subtract a freshly obtained begin(), rather than keep anything from before the insertion. That costs one cast to std::size_t, which is the only arithmetic left in that step. The reason no other index entry needs shifting still holds, since only blank lines follow the new one.

removeSection copies the index list and erases blocks one by one from the highest index down, so that the remaining indices stay valid. std::erase_if on blocks_ with a comparison of lower-case names needs neither the copy nor the ordering argument, and it moves the surviving blocks only once. Its return value tells whether anything was removed, so an absent section still returns early without touching modified_. For blocks A, B, A and the section "a", the present code erases index 2 and then index 0, while the new form removes both matches in one pass; B remains either way. Removing an absent section now compares every block name instead of doing one hash lookup, and I accept that for files of this size. reindexSections must still follow, because the surviving blocks may have moved.

Tests should pin the results rather than the technique. For integers I would check an empty text with a nonzero default, "-", "abc", "+5", "42x", both int limits and one number beyond each limit. For documents I would check that serialize ends the last line with CR LF, that a repeated section name in different case is reported once, that a new key lands before trailing blank lines and is found afterwards, and that removing a section split over several blocks leaves the others in order. Removing a missing section should leave modified() false. The existing fuzz program already parses a document, queries it and parses its serialized form again, so it probably exercises much of this as well.

@@ -11,7 +11,10 @@
 #include "app/settings/IniDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
+#include <unordered_set>
 
 #include "text/TextFunctions.h"
 
@@ -42,10 +45,8 @@
 
 // set and replaceSection pass values through this, so a value can never split into a second line.
 std::string withoutLineBreaks(std::string_view value) {
-    std::string clean;
-    clean.reserve(value.size());
-    for (char c : value)
-        if (c != '\r' && c != '\n') clean += c;
+    std::string clean(value);
+    std::erase_if(clean, [](char c) { return c == '\r' || c == '\n'; });
     return clean;
 }
 
@@ -54,25 +55,18 @@
 int iniIntValue(std::string_view text, int defaultValue) {
     text = trimmedView(text, kBlanks);
     if (text.empty()) return defaultValue;
-    std::size_t i = 0;
-    const bool negative = text[0] == '-';
-    if (negative) i = 1;
-    // magnitude stays a long long so that INT_MAX + 1 fits, which lets -2147483648 come out as
-    // exactly INT_MIN.
-    long long magnitude = 0;
-    bool anyDigit = false;
-    // Digits stop being added once magnitude passes INT_MAX + 1, so it cannot overflow however
-    // long the number is, yet it stays large enough to clamp. Example: " 42x" gives 42 and
-    // "99999999999" clamps to INT_MAX.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        anyDigit = true;
-        if (magnitude <= static_cast<long long>(INT_MAX) + 1)
-            magnitude = magnitude * 10 + (text[i] - '0');
-    }
-    // A lone "-" or a value such as "abc" has no digit and gives 0, not the default.
-    if (!anyDigit) return 0;
-    const long long value = negative ? -magnitude : magnitude;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // from_chars follows the same rule as the data files: an optional minus sign but no plus
+    // sign, then decimal digits up to the first other character. Example: " 42x" gives 42.
+    int value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number beyond the int range leaves value untouched, so it is clamped here. Example:
+    // "99999999999" gives INT_MAX.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT_MIN : INT_MAX;
+    // A lone "-" or a value such as "abc" has no digit; value is then still 0, and that is the
+    // result, not the default.
+    return value;
 }
 
 // This runs again after lines are erased, because erasing shifts the indices. emplace keeps the
@@ -166,23 +160,23 @@
 // The buffer is sized first: each line adds its text plus two bytes for CR LF, and every line, the
 // last one too, ends with CR LF.
 std::string IniDocument::serialize() const {
+    static constexpr std::string_view kLineEnd = "\r\n";
+    // Measuring and writing share this walk, so both see the same lines in file order.
+    const auto forEachLine = [this](const auto& visit) {
+        for (const std::string& line : preamble_) visit(line);
+        for (const Block& block : blocks_) {
+            visit(block.header);
+            for (const Line& line : block.lines) visit(line.text);
+        }
+    };
     std::size_t size = 0;
-    for (const std::string& line : preamble_) size += line.size() + 2;
-    for (const Block& block : blocks_) {
-        size += block.header.size() + 2;
-        for (const Line& line : block.lines) size += line.text.size() + 2;
-    }
+    forEachLine([&size](const std::string& line) { size += line.size() + kLineEnd.size(); });
     std::string out;
     out.reserve(size);
-    auto put = [&out](const std::string& line) {
+    forEachLine([&out](const std::string& line) {
         out += line;
-        out += "\r\n";
-    };
-    for (const std::string& line : preamble_) put(line);
-    for (const Block& block : blocks_) {
-        put(block.header);
-        for (const Line& line : block.lines) put(line.text);
-    }
+        out += kLineEnd;
+    });
     return out;
 }
 
@@ -231,11 +225,10 @@
 
 std::vector<std::string> IniDocument::sectionNames() const {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        // Name each section once, as its first block spells it.
-        if (blocksOfSection_.at(lowerAscii(blocks_[i].name)).front() == i)
-            names.push_back(blocks_[i].name);
-    }
+    // Name each section once, as its first block spells it.
+    std::unordered_set<std::string> seen;
+    for (const Block& block : blocks_)
+        if (seen.insert(lowerAscii(block.name)).second) names.push_back(block.name);
     return names;
 }
 
@@ -297,13 +290,16 @@
         existing != blocksOfSection_.end() ? existing->second.back() : appendBlock(section);
     Block& block = blocks_[index];
     // New keys go after the last non-blank line, so a separating blank line stays at the end.
-    std::size_t position = block.lines.size();
-    while (position > 0 && isBlankLine(block.lines[position - 1].text)) --position;
-    block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(position),
-                       entryLine(key, clean));
-    // Only blank lines sit after position, and they are not entries, so no index in firstLineOfKey
-    // needs shifting.
-    block.firstLineOfKey.emplace(lowerAscii(key), position);
+    // The base of the reverse iterator is the place just behind that line, or the block's start
+    // when every line is blank.
+    const auto lastNonBlank =
+        std::find_if_not(block.lines.rbegin(), block.lines.rend(),
+                         [](const Line& line) { return isBlankLine(line.text); });
+    const auto added = block.lines.insert(lastNonBlank.base(), entryLine(key, clean));
+    // Only blank lines sit after the new line, and they are not entries, so no index in
+    // firstLineOfKey needs shifting.
+    block.firstLineOfKey.emplace(lowerAscii(key),
+                                 static_cast<std::size_t>(added - block.lines.begin()));
     modified_ = true;
     return true;
 }
@@ -326,13 +322,13 @@
 }
 
 void IniDocument::removeSection(std::string_view section) {
-    const auto blocks = blocksOfSection_.find(lowerAscii(trimmedView(section, kBlanks)));
-    if (blocks == blocksOfSection_.end()) return;
-    const std::vector<std::size_t> doomed = blocks->second;
-    // Erasing from the highest index down keeps the lower indices still to be erased valid, since
-    // the list is ascending.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(*it));
+    const std::string lowerName = lowerAscii(trimmedView(section, kBlanks));
+    // Every block of the section goes, and the other blocks keep their order.
+    const std::size_t erased = std::erase_if(blocks_, [&lowerName](const Block& block) {
+        return lowerAscii(block.name) == lowerName;
+    });
+    if (erased == 0) return;
+    // The erase shifts later blocks, so their indices are collected again.
     reindexSections();
     modified_ = true;
 }
